The host parser for special schemes gives different answers for two spellings of one host. A raw `<` followed by the combining character U+0338 is refused outright, while the percent-encoded spelling goes on to UTS 46, which can combine the two into one permitted character. The cause is that the rules for ASCII domains are written twice, with different ideas of when a forbidden byte is fatal, and ill-formed UTF-8 is also repaired in two places. Please make both spellings of a domain give the same result, with one statement of these rules. Results for plain ASCII domains must not change.

A special host can meet two separate ASCII passes today. `fast_ascii_domain` runs first on the raw input. If it reports `needs_full_processing`, `parse_host` percent-decodes the input, repairs its UTF-8 and calls `domain_to_ascii_into`, which has an ASCII branch of its own. Both passes look for an "xn--" label, reject forbidden domain bytes, lower-case the rest and fail an empty domain, but each does so in its own code.

The two passes disagree about when a forbidden byte is final. `fast_ascii_domain` returns `FastDomain::failed` at the first such byte, before it has read the rest of the host. `domain_to_ascii_into` first ORs all the bytes together, so it rejects a raw forbidden byte directly only when the whole domain is ASCII. Otherwise it lets `uts46_to_ascii` run and checks the output of ICU.

That difference matters because UTS 46 normalizes its input. The pair `<` and U+0338 composes to U+226E, a single non-ASCII character, so the `<` no longer exists after normalization. I take `<` to be in the forbidden domain table, as it is a host delimiter, and the lenient ICU object probably accepts U+226E because it does not apply the STD3 rules. The early failure therefore refuses a host that the full path would accept.

Take the raw host made of the bytes 3C CC B8. Under the present lines `fast_ascii_domain` sees 3C at index 0, finds it forbidden and returns `failed`, so `parse_host` returns false. The spelling "%3C%CC%B8" starts with '%', so it gets `needs_full_processing`, is decoded to the same three bytes and reaches ICU. The result there should be "xn--gdh", the Punycode form of U+226E. Even the order of characters matters: a host that has "é" before the `<` leaves the fast pass at "é" and never meets the early failure.

With the new lines both spellings reach `domain_to_ascii_into` as 3C CC B8. `ascii_domain_pass` notes the forbidden 3C, goes on, meets CC, restores `out` and returns `needs_uts46`. ICU then decides, and its output is checked for forbidden bytes as it is now. The two spellings cannot diverge, because by that point they are the same bytes.

The smallest repair would be to make `fast_ascii_domain` remember the forbidden byte and leave the rest alone. That would fix the example, but it would keep two statements of one rule, and this disagreement exists precisely because there are two. I prefer a single pass that `domain_to_ascii_into` owns, so that `parse_host` and the public `domain_to_ascii` both go through it.

Another real difference between the passes is the meaning of '%'. In raw host input it means that decoding is needed, whereas in a decoded domain it is just a forbidden byte. I settle this in `parse_host`: if the input contains a '%', it is decoded into a local string and `input` is pointed at that string. After that the domain code needs no special case. A host such as "a%zz" still fails, because `append_percent_decoded` leaves a '%' without two hex digits as it is, and the pass then treats that '%' as forbidden.

UTF-8 repair moves for the same reason. `parse_host` and `domain_to_ascii` each repair their text before calling `domain_to_ascii_into`. Only text with bytes from 0x80 up can be ill-formed, so the right place is just after the ASCII pass and just before `uts46_to_ascii`. The repaired string must outlive the ICU call, since `domain` becomes a view of it, so it is declared at function scope. This also saves work: a raw non-ASCII host that has no '%' and is already valid is no longer copied into `decoded`, and an ASCII domain without an "xn--" label given to `domain_to_ascii` under the lenient rules is no longer validated.

For the "xn--" test I use `starts_with_ignoring_case` from the base text helpers, which the URL code already depends on. It treats A-Z and a-z alike and nothing else, so it matches the same prefixes as the present comparisons with 0x20. The pass calls it only at the start of a label, so the cost is one short call per label. A domain that ends in a dot has no byte left after the dot, so no call is made there.

Strict mode needs care. Today the ASCII branch is guarded by `!strict`, because the strict rules check more than forbidden bytes and leave that work to ICU. I keep the guard, so a strict domain goes straight to repair and `uts46_to_ascii`. An empty domain under the lenient rules still fails, because the pass returns `failed` for it.

`out` is the other delicate part. The pass resizes `out` up front and writes in place, so it must shrink it back before it returns `needs_uts46`. `domain_to_ascii_into` takes `start` before the pass runs, and the later scan for forbidden bytes begins at `start`, so it is correct only if that restoration happens. On `failed`, `out` may hold partial text, which the contract of `parse_host` already allows, and `domain_to_ascii` returns `nullopt` in that case.

For other inputs I expect no change in the result. "EXAMPLE.%63om" is now decoded first and lower-cased in a single pass, and it still gives "example.com". A raw "a b" is read to the end and then fails. A host with a forbidden byte and a later "xn--" label now reaches ICU, but the byte should survive there and fail the check on the output. The cost is that a bad ASCII host is no longer abandoned at its first bad byte, which is acceptable for text as short as a host.

Some comments have to follow the code. The scan after ICU says that the output is checked again, but a forbidden byte in a domain that needs UTS 46 is now judged only there. `uts46_to_ascii` should say that it expects well-formed UTF-8, since its one caller now guarantees that. It is also worth stating at `domain_to_ascii` that it does not percent-decode, because `parse_host` does so before it calls `domain_to_ascii_into`.

Tests should pin the pair first: a special URL whose host is the raw bytes 3C CC B8 and one whose host is "%3C%CC%B8" must parse to the same host. The same check with `>` covers U+226F. Beside them I want a `<` followed by an ordinary letter, which must fail in both spellings, also when "é" comes later in the host. Further cases are an "XN--" label in upper case after a dot, a stray '%', an encoded byte FF that must fail, and an empty string given to `domain_to_ascii`. Together they cover the `failed` and `needs_uts46` ways out of the ASCII pass and both kinds of preparation.

@@ -338,24 +338,37 @@
   return strict ? strict_one : lenient;
 }
 
-// True when no dot-separated label starts with "xn--" (any case): then an
-// ASCII domain needs only lower-casing.
-bool has_no_punycode_label(std::string_view s) {
-  size_t start = 0;
-  for (;;) {
-    // OR with 0x20 lower-cases ASCII letters, so "XN--" also matches; the hyphens are compared
-    // exactly.
-    if (s.size() - start >= 4 && (s[start] | 0x20) == 'x' && (s[start + 1] | 0x20) == 'n' && s[start + 2] == '-' &&
-        s[start + 3] == '-') {
-      return false;
-    }
-    const size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
-}
-
-// UTS 46 ToASCII of `domain` (UTF-8) appended to `out`; false on failure.
+// How the ASCII pass over a domain ends: the finished domain is in place, the
+// domain is definitely bad, or only UTS 46 can tell.
+enum class AsciiPass { done, failed, needs_uts46 };
+
+// The common domain in one pass: ASCII with no "xn--" label (any case), which
+// UTS 46 would only lower-case. The result is appended to `out`; when UTS 46
+// is needed, out is restored instead.
+AsciiPass ascii_domain_pass(std::string_view domain, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + domain.size());
+  char* dest = out.data() + start;
+  bool forbidden = false;
+  bool label_start = true;
+  for (size_t i = 0; i < domain.size(); ++i) {
+    const auto c = static_cast<unsigned char>(domain[i]);
+    // label_start is true at the start and after each dot.
+    if (c >= 0x80 || (label_start && starts_with_ignoring_case(domain.substr(i), "xn--"))) {
+      out.resize(start);
+      return AsciiPass::needs_uts46;
+    }
+    // A forbidden byte is final only once the whole domain has proved to be ASCII. Before that,
+    // normalization may still combine it with a later code point: '<' and U+0338 become U+226E.
+    forbidden = forbidden || is_forbidden_domain_byte(c);
+    dest[i] = ascii_lower(c);
+    label_start = c == '.';
+  }
+  // An empty domain fails, as does a forbidden byte.
+  return domain.empty() || forbidden ? AsciiPass::failed : AsciiPass::done;
+}
+
+// UTS 46 ToASCII of `domain` (well-formed UTF-8) appended to `out`; false on failure.
 // The checks the URL Standard turns off (hyphens always, DNS lengths unless
 // strict) are turned off by ignoring the error bits ICU reports for them.
 bool uts46_to_ascii(std::string_view domain, bool strict, std::string& out) {
@@ -390,61 +403,31 @@
 }
 
 // Domain to ASCII appended to `out` (starting at out.size()); false on failure.
+// Both entry points below come through here, so the domain rules are stated
+// once. `domain` is already percent-decoded and may be ill-formed UTF-8.
 bool domain_to_ascii_into(std::string_view domain, bool strict, std::string& out) {
   const size_t start = out.size();
-  unsigned char any = 0;
-  for (char c : domain) any |= static_cast<unsigned char>(c);
-  // The OR of all bytes is below 0x80 only when every byte is ASCII.
-  if (!strict && any < 0x80 && has_no_punycode_label(domain)) {
-    // ASCII without A-labels: UTS 46 would only lower-case it.
-    out.resize(start + domain.size());
-    char* dest = out.data() + start;
-    for (size_t i = 0; i < domain.size(); ++i) {
-      const auto c = static_cast<unsigned char>(domain[i]);
-      if (is_forbidden_domain_byte(c)) return false;
-      dest[i] = ascii_lower(c);
-    }
-    // An empty domain fails, as does a forbidden byte.
-    return !domain.empty();
+  // The strict rules check more than forbidden bytes, so a strict domain always goes to ICU.
+  if (!strict) {
+    const AsciiPass pass = ascii_domain_pass(domain, out);
+    if (pass != AsciiPass::needs_uts46) return pass == AsciiPass::done;
+  }
+  // Bytes that are not UTF-8 become U+FFFD, which UTS 46 rejects. repaired lives at function scope
+  // so that domain, once it points at it, stays valid through the conversion.
+  std::string repaired;
+  if (!is_valid_utf8(domain)) {
+    append_utf8_repaired(repaired, domain);
+    domain = repaired;
   }
   if (!uts46_to_ascii(domain, strict, out)) return false;
   // An empty ToASCII result fails even when ICU reports no error.
   if (out.size() == start) return false;
-  // ICU's output is checked again against the forbidden domain bytes.
+  // Forbidden bytes are judged here, on ICU's output, because normalization may have combined one
+  // from the input into a permitted character.
   for (size_t i = start; i < out.size(); ++i) {
     if (is_forbidden_domain_byte(static_cast<unsigned char>(out[i]))) return false;
   }
   return true;
-}
-
-// The result of the one-pass attempt: a finished host, a definite failure, or input that needs
-// percent-decoding or UTS 46.
-enum class FastDomain { done, failed, needs_full_processing };
-
-// The common host in one pass: ASCII with nothing to decode and no A-label,
-// for which UTS 46 only lower-cases. Anything else is left to the full path
-// (and out is restored).
-FastDomain fast_ascii_domain(std::string_view input, std::string& out) {
-  const size_t start = out.size();
-  out.resize(start + input.size());
-  char* dest = out.data() + start;
-  bool label_start = true;
-  for (size_t i = 0; i < input.size(); ++i) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    // Non-ASCII bytes, '%' and an "xn--" label start send the input to the full path. label_start
-    // is true at the start and after each dot.
-    if (c >= 0x80 || c == '%' ||
-        (label_start && (c | 0x20) == 'x' && input.size() - i >= 4 && (input[i + 1] | 0x20) == 'n' &&
-         input[i + 2] == '-' && input[i + 3] == '-')) {
-      out.resize(start);
-      return FastDomain::needs_full_processing;
-    }
-    // A forbidden byte fails the host at once, and out keeps the text written so far.
-    if (is_forbidden_domain_byte(c)) return FastDomain::failed;
-    dest[i] = ascii_lower(c);
-    label_start = c == '.';
-  }
-  return input.empty() ? FastDomain::failed : FastDomain::done;
 }
 
 }  // namespace
@@ -475,23 +458,14 @@
   // start marks where this host's text begins in out, so the IPv4 step reads and replaces only
   // that part.
   const size_t start = out.size();
-  bool ok;
-  const FastDomain fast = fast_ascii_domain(input, out);
-  if (fast == FastDomain::failed) return false;
-  if (fast == FastDomain::done) {
-    ok = true;
-  } else {
-    std::string decoded;
+  // The domain rules see only decoded bytes, so "%3C" and a raw '<' are treated alike. Most hosts
+  // have no '%' and are used in place.
+  std::string decoded;
+  if (input.find('%') != std::string_view::npos) {
     append_percent_decoded(decoded, input);
-    // Decoded bytes that are not UTF-8 become U+FFFD, which UTS 46 rejects.
-    if (!is_valid_utf8(decoded)) {
-      std::string repaired;
-      append_utf8_repaired(repaired, decoded);
-      decoded.swap(repaired);
-    }
-    ok = domain_to_ascii_into(decoded, false, out);
-  }
-  if (!ok) return false;
+    input = decoded;
+  }
+  if (!domain_to_ascii_into(input, false, out)) return false;
   const std::string_view ascii(out.data() + start, out.size() - start);
   if (ends_in_a_number(ascii)) {
     uint32_t address;
@@ -507,16 +481,10 @@
 namespace talvo::net {
 
 // This entry point does no IPv4 check and passes be_strict through, whereas the host parser always
-// uses the lenient rules.
+// uses the lenient rules. It does not percent-decode either: a '%' in `domain` is an ordinary
+// forbidden byte.
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   std::string out;
-  // repaired lives at function scope so that domain, once it points at it, stays valid through the
-  // conversion.
-  std::string repaired;
-  if (!is_valid_utf8(domain)) {
-    append_utf8_repaired(repaired, domain);
-    domain = repaired;
-  }
   if (!url_detail::domain_to_ascii_into(domain, be_strict, out)) return std::nullopt;
   return out;
 }
